The tests barely cover columns that an application defines for itself. They make one such identity, check that it is recognised and that its number is kept, and check that the free-percentage column is not mistaken for one. They should also show that system columns are never taken for application-defined ones, that these identities are valid for small and large numbers, and that they have no system name or display type. Column information should title such a column with its key, and the provider's lists should contain none. Programs rely on this separation to add their own columns safely.

The present coverage of application-defined columns is three lines in InvalidAndUnknownIdentities. CreateCustomId(5) must satisfy IsCustomColumnId, its Column.pid must be 5, and KivDriveListFreePercentage must not satisfy IsCustomColumnId. That leaves most of the contract open. An IsCustomColumnId that wrongly answered true for System.Size would pass today, because the only negative case is the free-percentage column.

The strongest negative check is cheap. EveryNamedColumnIsDescribedAndItsNameLeadsBackToIt already loops over the named columns and builds a readable key for its messages, so asking IsCustomColumnId about each id there covers the whole list at once. For Size the present lines check validity, display name, display type and the round trip of the name. With the new check they also require the answer false, and a failure names the key. I prefer this to picking two or three system columns by hand in the identity test, since a column added to the list is then covered as well. The invalid identity and the unknown key are not in that list, so they get their own two checks where unknown is already declared.

An identity consists of a GUID and a property id, and each half can be confused on its own. Two custom columns share the GUID, so 5 and 6 must differ while 5 equals 5. A custom column can also carry the same number as a system column. Size has property id 12, so CreateCustomId(12) has to stay different from Size. I take that number from Size().Column.pid instead of writing 12, so that the check states its own reason.

The numbers at the ends of the range deserve a case. Validity depends on the GUID alone, so CreateCustomId(0) is valid, although the invalid identity also has property id 0. With the present lines nothing pins that down, and a test of the number instead of the GUID would go unnoticed. The loop therefore uses 0, 5 and 0xFFFFFFFF, and expects each of them to be valid, recognised as custom and stored unchanged. The property system has no description for these keys, so ToString and DisplayName should be empty and GetDisplayType should be -1. This is the documented answer for an identity without a description.

Column information is the next step a program takes with such an identity. ColumnsWithoutAFolderColumn already shows what an undescribed key gives: the key as title, shell index -1, width 100 and display type 255. A custom column follows the same rule, so CreateCustomId(5) should be titled {4D91EDC5-E746-417F-8005-102A96A266C2},5 and CreateCustomId(6) should end in 6. I use two numbers because the GUID is the same for both, and the number is the only part of the title that tells them apart.

I write the GUID out in the expected title instead of formatting CustomFormatId. A title computed from the constant would follow any accidental change of it, while the literal catches that. I also ask GetColumnInfoFromPropertySystem directly, because ReadColumnInfo is documented to fall back on it. The title and the shell index should be the same with and without a folder. I check the width and display type only on the folder path, where the unknown key already sets the precedent.

The last gap is in the lists. The provider returns columns from the folder or its view and properties from the property system, and none of those sources knows an application's own columns. ListsTheFolderColumns already holds listedAll, listedVisible and properties, so one none_of per list with IsCustomColumnId as the predicate is enough. The present comment says that only the presence of one well-known property is checked in the property list. That stops being true, so I reword it.

All the expectations hold on any system language, since they use no localised text. The one assumption is that no software has registered a property under the custom GUID, which would contradict the purpose of that GUID. The existing check for the unknown key makes the same kind of assumption. No new include is needed, because algorithm, string and vector are already there, and the existing checks keep their conditions.

@@ -154,6 +154,8 @@
         ASSERT_TRUE(id.IsValid()) << classlib::ToUtf8(key);
         EXPECT_FALSE(id.DisplayName().empty()) << classlib::ToUtf8(key);
         EXPECT_GE(id.GetDisplayType(), 0) << classlib::ToUtf8(key);
+        // No named column may be taken for one that an application defines itself.
+        EXPECT_FALSE(TShellColumns::IsCustomColumnId(id)) << classlib::ToUtf8(key);
         std::wstring name = id.ToString();
         // An identity can lack a name in the property system, and then there is nothing to look up
         // again.
@@ -183,6 +185,23 @@
     // The number passed in becomes the property id of the key, so custom columns differ by it.
     EXPECT_EQ(TShellColumns::CreateCustomId(5).Column.pid, 5u);
     EXPECT_FALSE(TShellColumns::IsCustomColumnId(TShellColumns::KivDriveListFreePercentage()));
+    EXPECT_FALSE(TShellColumns::IsCustomColumnId(TShellColumns::Invalid()));
+    EXPECT_FALSE(TShellColumns::IsCustomColumnId(unknown));
+    EXPECT_EQ(TShellColumns::CreateCustomId(5), TShellColumns::CreateCustomId(5));
+    EXPECT_NE(TShellColumns::CreateCustomId(5), TShellColumns::CreateCustomId(6));
+    // The same number under another GUID is another column.
+    EXPECT_NE(TShellColumns::CreateCustomId(TShellColumns::Size().Column.pid), TShellColumns::Size());
+    // Validity depends on the GUID alone, so even the number 0 gives a valid identity. The property
+    // system describes none of these columns.
+    for (DWORD pid : {0ul, 5ul, 0xFFFFFFFFul}) {
+        const TShellColumnId custom = TShellColumns::CreateCustomId(pid);
+        EXPECT_TRUE(custom.IsValid()) << pid;
+        EXPECT_TRUE(TShellColumns::IsCustomColumnId(custom)) << pid;
+        EXPECT_EQ(custom.Column.pid, pid);
+        EXPECT_EQ(custom.ToString(), L"") << pid;
+        EXPECT_EQ(custom.DisplayName(), L"") << pid;
+        EXPECT_EQ(custom.GetDisplayType(), -1) << pid;
+    }
     EXPECT_NE(TShellColumns::Size(), TShellColumns::Name());
     // The identity converts to a plain PROPERTYKEY and back without loss, so it can be passed
     // straight to the property system.
@@ -371,6 +390,22 @@
     EXPECT_EQ(unknownInfo.fWidth, 100);
     EXPECT_EQ(unknownInfo.fDisplayType, 255);
 
+    // Columns that an application defines follow the same rule. They share one GUID, so only the
+    // number at the end of the title tells them apart. The GUID is written out here so that a
+    // change of the constant is noticed.
+    for (DWORD pid : {5ul, 6ul}) {
+        const TShellColumnId custom = TShellColumns::CreateCustomId(pid);
+        const std::wstring expectedTitle = L"{4D91EDC5-E746-417F-8005-102A96A266C2}," + std::to_wstring(pid);
+        TColumnInfo fromFolder = TKivShellColumnProvider::ReadColumnInfo(folderItem.Get(), custom);
+        EXPECT_EQ(fromFolder.fTitle, expectedTitle);
+        EXPECT_EQ(fromFolder.fShellIndex, -1);
+        EXPECT_EQ(fromFolder.fWidth, 100);
+        EXPECT_EQ(fromFolder.fDisplayType, 255);
+        TColumnInfo fromSystem = TKivShellColumnProvider::GetColumnInfoFromPropertySystem(custom);
+        EXPECT_EQ(fromSystem.fTitle, expectedTitle);
+        EXPECT_EQ(fromSystem.fShellIndex, -1);
+    }
+
     // This path asks only the property system and no folder, so the shell index stays at -1.
     TColumnInfo title = TKivShellColumnProvider::GetColumnInfoFromPropertySystem(TShellColumns::Title());
     auto description = platform::DescribeProperty(TShellColumns::Title().Column);
@@ -420,10 +455,13 @@
     // The name is the folder's first column.
     EXPECT_EQ(provider->GetColumnInfo(folderItem.Get(), TShellColumns::Name()).fShellIndex, 0);
 
-    // The property list needs no folder, so only the presence of one well-known property is
-    // checked.
+    // The property list needs no folder, so there is nothing to compare it with but one well-known
+    // property.
     std::vector<TShellColumnId> properties = TKivShellColumnProvider::GetProperties();
     EXPECT_NE(std::find(properties.begin(), properties.end(), TShellColumns::Size()), properties.end());
+    // Neither the folder nor the property system knows the columns that an application defines.
+    for (const auto* list : {&listedAll, &listedVisible, &properties})
+        EXPECT_TRUE(std::none_of(list->begin(), list->end(), TShellColumns::IsCustomColumnId));
 }
 
 TEST(ShellColumnProvider, ReportsMissingViewAndFolder)
